PARCELWRIGHT_SERVICE_HOST only works when it holds a plain name or a bare or bracketed address. A value such as "localhost:8443" or "https://localhost:8443/" ends up inside square brackets and gives a URL that no client can use. Please let the variable also carry a port from 1 to 65535 and a leading "https://" or "http://", with closing slashes after such an address ignored. A port given with a scheme should count for that scheme, otherwise for both. The two port variables should still win when they hold a valid port, and values that work today should keep working.

FromEnvironment copies the trimmed text of PARCELWRIGHT_SERVICE_HOST straight into endpoint.host, and the two ports come only from their own variables. Address then decides about brackets with one test: if the host contains a colon and does not start with "[", it is taken for an IPv6 address. Any other text with a colon in it is therefore treated as IPv6 as well, and the two most natural ways of pointing the program at a test server both fall into that trap.

With "localhost:8443" in the variable and no port variables set, Address(true, "/php/check2.php") gives "https://[localhost:8443]/php/check2.php" today. With "https://localhost:8443/" it gives "https://[https://localhost:8443/]/php/check2.php". Neither is a usable URL, and since the http address is built from the same host, the second attempt of an exchange fares no better. Someone who sets the variable sees only a failed exchange, with little to show that the form of the value is the cause.

The place to solve this is where the variable is read. ServiceEndpoint already has separate fields for the host and for each port, so a combined value only needs to be taken apart into them. I could instead teach Address to cope with a scheme or a port inside host, but then every user of the host field would still hold mixed text, and Address would have to settle which port wins each time it runs. EndpointFromHostSetting does the splitting once and returns an ordinary endpoint, whose default ports 443 and 80 remain when the text names none.

A single port in front of two schemes needs a rule. When the text starts with "https://" or "http://", the port belongs to that scheme and the other one keeps its default. Without a scheme it goes to both. The second half of the rule follows from present behaviour: "[::1]:8443" starts with a bracket, so Address passes it through whole and both schemes already reach port 8443. Giving the port to https alone would quietly move the http attempt of such a setup to port 80. The scheme only says whose port it is; it does not choose which attempt is made first.

Finding the port must not damage IPv6 addresses. A bare "::1" has more than one colon and no "]:", so it is kept whole and gets its brackets in Address as before. A text is split only if it contains "]:" or exactly one colon, and only if what follows the last colon is a number from 1 to 65535. An unbracketed "fe80::1:8443" stays an address, because nothing in it tells a port from a last group.

A tail that is not a valid port, as in "localhost:99999", leaves the text whole. Dropping the tail and going on with 443 would send requests to a port nobody asked for, so I prefer that the bad value stays in the URL. For that reason the bracket test in Address becomes a count of more than one colon, which every IPv6 address meets. The result is "https://localhost:99999/php/check2.php", which the client should refuse, probably with a message about the port rather than about a strange bracketed host.

The port variables keep their priority. PortFromEnvironment already takes a fallback, so I pass it the port found in the host text instead of the fixed 443 and 80; an unset or invalid variable then yields that port, or the default if there was none. The range check moves into PortFromText, so both sources accept the same numbers. If the host text names no host, as in ":8443" or "https://", the existing check for an empty host brings in PW_SERVICE_HOST, and a port from the text still applies.

Slashes at the end are removed only after a scheme. An address copied from a browser often ends in one, and without this the tail "8443/" would not be read as a port. A plain value with a slash at its end and no scheme gives a working URL today, so I leave it exactly as it is.

Under the new rules "localhost:8443" gives port 8443 for both schemes, while "https://localhost:8443/" gives "https://localhost:8443/php/check2.php" and "http://localhost/php/check2.php". Tests should pin down both, along with "http://localhost:8080", a scheme in capitals, "::1", "[::1]:8443", and a valid port variable overriding the port in the host. The existing tests already compare addresses built from the environment, so these cases probably fit beside them, provided each one clears the variables it sets.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's addresses from the environment and carries out one exchange with it.
- * FromEnvironment fills an endpoint, Address turns it into a URL for either scheme, and
+ * FromEnvironment fills an endpoint, splitting a host variable that also carries a scheme or a
+ * port, Address turns the endpoint into a URL for either scheme, and
  * ExchangeWithService passes that URL to PostForm, turning its exceptions into fields of the
  * result. Callers therefore look at the answer and the error texts instead of catching request
  * errors.
@@ -19,29 +20,64 @@
 
 namespace {
 
+// The port that the text names, or 0 when it is not a number from 1 to 65535.
+int PortFromText(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
 // An unset variable reads as empty text, which fails the conversion and gives the fallback, as do
 // "0" and "70000"; " 8443 " is trimmed and gives 8443.
 int PortFromEnvironment(const char* variable, int fallback) {
-    bool ok = false;
-    const int port = qEnvironmentVariable(variable).trimmed().toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? port : fallback;
+    const int port = PortFromText(qEnvironmentVariable(variable).trimmed());
+    return port != 0 ? port : fallback;
+}
+
+// Takes the scheme, in any letter case, off the front and the slashes that close such an address
+// off the end. False, with the text untouched, when it does not start with the scheme.
+bool TakeScheme(QString& text, const QString& scheme) {
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return false;
+    text.remove(0, scheme.size());
+    while (text.endsWith(u'/')) text.chop(1);
+    return true;
+}
+
+// Splits "name:8443", "[::1]:8443" or "https://name:8443/" into host and port. The port counts for
+// the scheme in front of it, or for both when there is none. A text without a valid port, such as
+// "::1" or "name:99999", is the host as a whole.
+ServiceEndpoint EndpointFromHostSetting(QString text) {
+    const bool https = TakeScheme(text, QStringLiteral("https://"));
+    const bool http = !https && TakeScheme(text, QStringLiteral("http://"));
+    ServiceEndpoint endpoint;
+    endpoint.host = text;
+    // An IPv6 address has several colons, so only one behind its brackets can introduce a port.
+    const bool mayHavePort = text.contains(QStringLiteral("]:")) || text.count(u':') == 1;
+    const auto colon = text.lastIndexOf(u':');
+    const int port = mayHavePort ? PortFromText(text.mid(colon + 1)) : 0;
+    if (port == 0) return endpoint;
+    endpoint.host = text.left(colon);
+    if (!http) endpoint.httpsPort = port;
+    if (!https) endpoint.httpPort = port;
+    return endpoint;
 }
 
 }  // namespace
 
 ServiceEndpoint ServiceEndpoint::FromEnvironment() {
-    ServiceEndpoint endpoint;
-    endpoint.host = qEnvironmentVariable("PARCELWRIGHT_SERVICE_HOST").trimmed();
+    ServiceEndpoint endpoint =
+        EndpointFromHostSetting(qEnvironmentVariable("PARCELWRIGHT_SERVICE_HOST").trimmed());
     if (endpoint.host.isEmpty()) endpoint.host = QStringLiteral(PW_SERVICE_HOST);
-    endpoint.httpsPort = PortFromEnvironment("PARCELWRIGHT_SERVICE_HTTPS_PORT", 443);
-    endpoint.httpPort = PortFromEnvironment("PARCELWRIGHT_SERVICE_HTTP_PORT", 80);
+    endpoint.httpsPort = PortFromEnvironment("PARCELWRIGHT_SERVICE_HTTPS_PORT", endpoint.httpsPort);
+    endpoint.httpPort = PortFromEnvironment("PARCELWRIGHT_SERVICE_HTTP_PORT", endpoint.httpPort);
     endpoint.extraCaFile = qEnvironmentVariable("PARCELWRIGHT_CA_FILE");
     return endpoint;
 }
 
 QString ServiceEndpoint::Address(bool https, const QString& path) const {
     QString address = https ? QStringLiteral("https://") : QStringLiteral("http://");
-    const bool ipv6 = host.contains(u':') && !host.startsWith(u'[');
+    // A single colon is no IPv6 address but a name with an unusable port, left for the client.
+    const bool ipv6 = host.count(u':') > 1 && !host.startsWith(u'[');
     address += ipv6 ? u'[' + host + u']' : host;
     const int port = https ? httpsPort : httpPort;
     if (port != (https ? 443 : 80)) address += u':' + QString::number(port);
